The Rgb565 colour tests check scaling, saturating addition and blending only against hand-picked examples. A wrong rounding or clamp at a level that no example uses would go unnoticed, and so would a carry into a neighbouring channel. We want the three operations checked systematically: for red, green and blue on their own, at every level the channel can hold, against the documented formulas. Scaling and blending should be checked at a representative set of factors and weights, including both ends of the weight range. A failure should say which channel and inputs were involved. The existing checks stay.

The tests here work from tables: each row names its input colours, perhaps a factor or weight, and the expected Rgb565 value, and a loop compares the result with `c.expected` or `c[2]`. The opening comment says as much when it speaks of "the listed results". This is readable, but it asks only about the inputs somebody thought of. I know of no defect in the arithmetic; the weakness is that an error at an unlisted level would pass.

The addition row 0x7A3D plus 0x390E shows the limits of a table. Its red channels are 15 and 7, its green channels 17 and 8, and its blue channels 29 and 14, so only blue reaches its maximum and the result is 0xB33F. That one row checks one pair of levels per channel. A green pair such as 40 and 23, which lands exactly on 63 without passing it, is a different boundary, and a clamp with an off-by-one limit could treat it wrongly while this row still passes.

The documented contract is simple enough to sweep. Red occupies bits 15 to 11, green bits 10 to 5 and blue bits 4 to 0, with maxima of 31, 63 and 31. Factors and weights are in units of 1/256. Each channel is formed as a 16.16 value, clamped and then shifted down, so the expected level is an integer division by 256, limited by the channel maximum. I describe the three channels in a small table, `kChannels`, and build test colours with `channelColour`, which puts a level in one channel and leaves the others at 0.

Keeping the other channels at 0 is deliberate. Comparing the whole 16-bit result then checks two things at once: the level itself, and that nothing has leaked into a neighbour. The alternative is to run over all 65536 colours and split each result into three channels, but that needs more code in the test and makes failures harder to read. Adding more rows to the tables is the other obvious choice, but it only moves the gap. I keep the tables as they are, because they also cover colours with several non-zero channels, which the sweeps do not.

For scaling I choose the factors 0, 1, 127, 128, 255, 256, 257, 512 and 768. They cover zero, the smallest step, both sides of one half and of 1.0, and two factors that clamp many levels. Green 33 at factor 255 is a useful example: 33 times 255 is 8415, and dividing by 256 gives 32, so the expected colour is 0x0400. An implementation that rounded to nearest would return 33 and fail. These factors stay far from the 32-bit wrap that `ProductsWrapAt32Bits` covers, so the plain formula holds for them.

Addition has no third parameter, so every pair of levels within a channel can be checked. That is 1024 pairs each for red and blue and 4096 for green. The pair 40 and 23 in green now has to give 0x07E0, and so does 40 and 24, where the clamp does the work. The cost of these loops should be negligible in a unit test.

Blending needs the most care, because `b` is weighted by `weight ^ 256` rather than by `256 - weight`. I use the weights 0, 1, 127, 128, 255 and 256, so both ends are included: 0 must return `b` and 256 must return `a`. The expected value adds both products before dividing. With both levels at 1 and a weight of 128, the terms are 0.5 and 1.5, so the result must be 2. Shifting each term down separately would give 0 plus 1, which is 1. The short comment in the blend sweep records that point, since it is easy to lose in a rewrite.

Two details remain. `std::min` needs the `<algorithm>` header, which I include directly rather than rely on another header to bring it in. Each check also needs a message that names the channel and the levels, because a bare mismatch between two 16-bit values from inside nested loops would say little about which input failed. I also mention the sweeps in the opening comment, which otherwise describes only the listed results.

@@ -1,11 +1,26 @@
 // Rgb565 channel arithmetic: the listed results, including the clamps that keep
 // a channel from carrying into its neighbour and rgbBlend's 1 + weight/256 for b.
+// The sweeps check one channel at a time, at every level, against the formulas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/color.h"
 
 namespace virl {
 namespace {
+
+struct Channel {
+  const char* name;
+  int32_t shift;  // position of the lowest bit
+  int32_t max;
+};
+
+const Channel kChannels[] = {{"red", 11, 31}, {"green", 5, 63}, {"blue", 0, 31}};
+
+// The colour with one channel at level and the other two at 0, so that a carry
+// into a neighbour shows up in the comparison.
+Rgb565 channelColour(const Channel& ch, int32_t level) { return static_cast<Rgb565>(level << ch.shift); }
 
 struct ScaleCase {
   Rgb565 colour;
@@ -27,6 +42,16 @@
     EXPECT_EQ(rgbScale(c.colour, c.factor), c.expected) << std::hex << c.colour << " x " << std::dec << c.factor;
 }
 
+TEST(RgbScale, EveryLevelOfEachChannel) {
+  const int32_t factors[] = {0, 1, 127, 128, 255, 256, 257, 512, 768};
+  for (const auto& ch : kChannels)
+    for (int32_t level = 0; level <= ch.max; ++level)
+      for (int32_t factor : factors)
+        EXPECT_EQ(rgbScale(channelColour(ch, level), factor),
+                  channelColour(ch, std::min(ch.max, level * factor / 256)))
+            << ch.name << " " << level << " x " << factor;
+}
+
 TEST(RgbAddSaturate, ListedResults) {
   const Rgb565 cases[][3] = {
       {0x7A3D, 0x390E, 0xB33F},  // blue 29 + 14 clamps at 31
@@ -37,6 +62,15 @@
       {0x1234, 0x0000, 0x1234},
   };
   for (const auto& c : cases) EXPECT_EQ(rgbAddSaturate(c[0], c[1]), c[2]) << std::hex << c[0] << " + " << c[1];
+}
+
+TEST(RgbAddSaturate, EveryPairOfLevelsInEachChannel) {
+  for (const auto& ch : kChannels)
+    for (int32_t a = 0; a <= ch.max; ++a)
+      for (int32_t b = 0; b <= ch.max; ++b)
+        EXPECT_EQ(rgbAddSaturate(channelColour(ch, a), channelColour(ch, b)),
+                  channelColour(ch, std::min(ch.max, a + b)))
+            << ch.name << " " << a << " + " << b;
 }
 
 TEST(RgbScale, ProductsWrapAt32Bits) {
@@ -67,5 +101,19 @@
         << std::hex << c.a << ", " << c.b << std::dec << ", weight " << c.weight;
 }
 
+TEST(RgbBlend, EveryPairOfLevelsInEachChannel) {
+  const int32_t weights[] = {0, 1, 127, 128, 255, 256};
+  for (const auto& ch : kChannels)
+    for (int32_t a = 0; a <= ch.max; ++a)
+      for (int32_t b = 0; b <= ch.max; ++b)
+        for (int32_t weight : weights) {
+          // The terms are added before the shift down: 1 and 1 at 128 make 2.
+          const int32_t sum = a * weight + b * (weight ^ 256);
+          EXPECT_EQ(rgbBlend(channelColour(ch, a), channelColour(ch, b), weight),
+                    channelColour(ch, std::min(ch.max, sum / 256)))
+              << ch.name << " " << a << ", " << b << ", weight " << weight;
+        }
+}
+
 }  // namespace
 }  // namespace virl
